Most of the profile file tests for refused or failed writes check only that the write reports failure, and some then look at Info.ini. WriteResult also promises a reason in words for the user, and a stray or replaced file in the folder should count as harm. These tests should fail when a refusal has no reason, or when anything in the test's folder has changed. The refused inputs should also cover a lone CR or LF in the value, key or section, an equals sign at the start of a key, a file that does not exist yet, and damaged big-endian UTF-16.

WriteResult makes two promises about a write that does not happen: the old file is left as it was, and reason says why in words for the user. The tests for refused writes hold the code to only part of that. Most of them wrap WriteSetting in EXPECT_FALSE, which goes through operator bool and so looks at written alone. The result is a temporary that is gone after the statement, so its reason is never examined.

The dangling link case is the exception among the places I want to touch. It keeps the result in a variable and checks that reason mentions the link. The four refused inputs, the damaged UTF-16 file, the missing parent folder, the folder standing at the file's name, the read-only file, the pipe and the two link targets /dev/zero and /proc/self/pagemap all stop at the boolean.

Take the key To=tal as a first example. Suppose WriteSetting answers with written false and an empty reason. The present line EXPECT_FALSE(WriteSetting(section, QStringLiteral("To=tal"), "4", file())) passes, and the user of the program gets a failure without an explanation. With the check I have in mind, the same answer fails, because the trimmed reason is empty.

The second weakness is what the tests regard as unharmed. The refusal test compares the bytes of Info.ini, the missing folder case asks whether gone exists, and the pipe case asks whether Info.ini is a regular file. None of these would notice a temporary file left beside Info.ini, or a file replaced by a copy with the same bytes. Each test looks at the one thing its author had in mind.

I could repeat a reason check and a directory listing after each call, but that gives about ten copies of the same lines, and the next refusal test would again have to remember them. The promise is the same for every refusal, so it belongs in one helper on the fixture. expectNotWritten takes the arguments of WriteSetting plus a label, makes the call, checks the boolean and the reason, and compares the folder before and after.

For the comparison I want more than entryList, which gives only names. folderState walks the folder and its subfolders with QDirIterator and builds one string per entry from the path, the mode, the inode and the content. A read-only Info.ini therefore shows up with mode 100440, and a write that loosened the mode or swapped the file for a new one would normally change that string. The list is sorted because QDirIterator promises no order.

The snapshot needs care about what it opens. Reading the FIFO would block, and following the link to /dev/zero would never end. The link to /proc/self/pagemap is the subtler trap, since its target counts as a regular file for anything that follows links. I therefore use lstat, which describes the link itself, and read bytes only when S_ISREG holds for that entry. For the rest, QFile::symLinkTarget gives the target of a link and an empty string for a folder or a pipe.

File bytes go into the string through fromLatin1. The damaged UTF-16 content is not valid text in any useful sense, and a UTF-8 decoder could map different bad bytes to the same replacement character. Latin-1 maps each byte to its own character, so two different contents cannot look equal. The four-argument form of arg inserts everything in one pass, so a percent sign in a file cannot be taken for a placeholder.

The refused inputs themselves are also thin. The only line break tried is CR LF inside the value. WriteSetting is documented to fail when a name or the value would break the file's lines, and a profile file may use LF or CR alone as its line end. A line break in the key or the section breaks the lines just as one in the value does, and no present line tries either.

Here is the second example, the value 4, a lone CR, then [Evil]. A WriteSetting that searched only for LF would accept it and leave a line TOTAL=4 followed by a new [Evil] header. The present test passes in that case, because its one value with a line break also contains an LF. The new row for a lone CR fails on the boolean at once, and the folder comparison fails as well.

A table suits these inputs. Each of the three line break forms appears once for the value, the key and the section, next to the equals sign, the closing bracket and the empty key that are tested today. I add =Total, where the equals sign comes first and the name before it would be empty. I leave out a key made only of blanks, because whether that counts as empty on a write is not something the documented contract settles.

Each row runs twice. The first call finds no Info.ini, so the snapshot before it is an empty list and must still be empty afterwards, which shows that a refusal does not create the file. The second call finds the section with TOTAL=3, and I keep the direct comparison of stored() with before, since it gives the clearest message when the bytes differ.

The damaged file case tries only little-endian UTF-16 with an odd byte at the end. The same damage in big-endian form cannot be decoded and encoded back to the same bytes either, so keeping the rest of the file intact demands the same refusal. A loop over the two encodings covers both, and the utf16 helper already takes the encoding as an argument.

No present check goes away. The dangling link case still needs the text of the reason, so expectNotWritten returns it and the search for the word link stays. The direct checks on gone, on the folder named Info.ini, on the owner's write permission and on the pipe also stay, because each names its own expectation. The snapshot covers only the test's own folder, which is enough here, since every path that these calls pass lies in or under it.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -48,6 +49,44 @@
     // comparison is on raw bytes and not on decoded text.
     void store(const QByteArray& bytes) const { test::writeFile(file(), bytes); }
     QByteArray stored() const { return test::contentOf(file()); }
+
+    // One string for each entry below the test's folder, sorted: its path, its type and mode, its
+    // inode, and the bytes of a plain file or the target of a link. Only plain files are opened,
+    // because a pipe would block and a link may lead to a device without end.
+    QStringList folderState() const {
+        QStringList state;
+        QDirIterator entries(dir_.path(),
+                             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            struct stat entry {};
+            EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &entry), 0)
+                << path.toStdString();
+            // Latin-1 gives each byte a character of its own, so any changed byte shows.
+            const QString held = S_ISREG(entry.st_mode)
+                                     ? QString::fromLatin1(test::contentOf(path))
+                                     : QFile::symLinkTarget(path);
+            state << QStringLiteral("%1 mode %2 inode %3: %4")
+                         .arg(path, QString::number(entry.st_mode, 8),
+                              QString::number(entry.st_ino), held);
+        }
+        state.sort();
+        return state;
+    }
+
+    // Makes a write that must not happen and checks all that WriteResult promises then: it is not
+    // reported as written, its reason holds words for the user, and nothing in the test's folder
+    // has changed. Returns the reason. what labels a failing call.
+    QString expectNotWritten(const QString& inSection, const QString& key, const QString& value,
+                             const QString& path, const char* what) const {
+        const QStringList before = folderState();
+        const WriteResult result = WriteSetting(inSection, key, value, path);
+        EXPECT_FALSE(result) << what;
+        EXPECT_FALSE(result.reason.trimmed().isEmpty()) << what;
+        EXPECT_EQ(folderState(), before) << what;
+        return result.reason;
+    }
 
     QTemporaryDir dir_;
 };
@@ -213,25 +252,53 @@
     }
 }
 
+// One refused write: the names and the value as a caller passes them. what labels a failing row.
+struct RefusedCase {
+    const char* what;
+    QString section;
+    QString key;
+    QString value;
+};
+
 // Inputs that would change the file's structure are refused before anything is written.
 TEST_F(ProfileFileTest, RefusesWhatWouldBreakTheFileAndKeepsIt) {
+    const QString total = QStringLiteral("Total");
+    // CR LF, LF and CR each end a line, so any of them in a value would start a new [Evil]
+    // section, and in a name would split its line. The key To=tal would read back as key To with
+    // value tal=4. A ] in the section name would close the header early. An empty key has no line
+    // to match.
+    const std::vector<RefusedCase> cases = {
+        {"CR LF in the value", section, total, "4\r\n[Evil]"},
+        {"LF in the value", section, total, "4\n[Evil]"},
+        {"CR in the value", section, total, "4\r[Evil]"},
+        {"CR LF in the key", section, "To\r\ntal", "4"},
+        {"LF in the key", section, "To\ntal", "4"},
+        {"CR in the key", section, "To\rtal", "4"},
+        {"equals sign in the key", section, "To=tal", "4"},
+        {"equals sign at the start of the key", section, "=Total", "4"},
+        {"empty key", section, QString(), "4"},
+        {"CR LF in the section", "Kestrix\r\nSettings", total, "4"},
+        {"LF in the section", "Kestrix\nSettings", total, "4"},
+        {"CR in the section", "Kestrix\rSettings", total, "4"},
+        {"closing bracket in the section", "a]b", total, "4"},
+    };
     const QByteArray before = "[Kestrix Settings]\r\nTOTAL=3\r\n";
-    store(before);
-    // A line break would start a new [Evil] section. A key holding = would read back as key To
-    // with value tal=4. A ] in the section name would close the header early. An empty key has no
-    // line to match.
-    EXPECT_FALSE(WriteSetting(section, QStringLiteral("Total"), "4\r\n[Evil]", file()));
-    EXPECT_FALSE(WriteSetting(section, QStringLiteral("To=tal"), "4", file()));
-    EXPECT_FALSE(WriteSetting(QStringLiteral("a]b"), QStringLiteral("Total"), "4", file()));
-    EXPECT_FALSE(WriteSetting(section, QString(), "4", file()));
-    // After all four refusals the bytes must be unchanged.
-    EXPECT_EQ(stored(), before);
-
-    // UTF-16 that would not come back the same: an odd byte at the end.
-    const QByteArray damaged = utf16(QStringConverter::Utf16LE, QString::fromLatin1(before)) + 'x';
-    store(damaged);
-    EXPECT_FALSE(WriteSetting(section, QStringLiteral("Total"), "4", file()));
-    EXPECT_EQ(stored(), damaged);
+    for (const auto& c : cases) {
+        // Without a file the refusal must not create one; with a file its bytes must stay.
+        QFile::remove(file());
+        expectNotWritten(c.section, c.key, c.value, file(), c.what);
+        store(before);
+        expectNotWritten(c.section, c.key, c.value, file(), c.what);
+        EXPECT_EQ(stored(), before) << c.what;
+    }
+
+    // UTF-16 that would not come back the same: an odd byte at the end, in either byte order.
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        const QByteArray damaged = utf16(encoding, QString::fromLatin1(before)) + 'x';
+        store(damaged);
+        expectNotWritten(section, total, "4", file(), "UTF-16 with an odd byte at the end");
+        EXPECT_EQ(stored(), damaged);
+    }
 }
 
 // The write must go through every link to the final file and replace that file whole, never
@@ -284,11 +351,10 @@
 
     // A link that leads nowhere is reported, not followed into making a file.
     ASSERT_TRUE(QFile::remove(middle));
-    const WriteResult dangling =
-        WriteSetting(section, QStringLiteral("Total"), QStringLiteral("5"), file());
-    EXPECT_FALSE(dangling);
+    const QString reason = expectNotWritten(section, QStringLiteral("Total"), QStringLiteral("5"),
+                                            file(), "a link that leads nowhere");
     // Only the mention of the link in reason is checked, so its wording may change otherwise.
-    EXPECT_TRUE(dangling.reason.contains(QStringLiteral("link"))) << dangling.reason.toStdString();
+    EXPECT_TRUE(reason.contains(QStringLiteral("link"))) << reason.toStdString();
     // Neither a file nor a new link may appear where middle.ini was.
     EXPECT_FALSE(QFileInfo::exists(middle) || QFileInfo(middle).isSymLink());
 }
@@ -296,14 +362,15 @@
 TEST_F(ProfileFileTest, WriteFailsWithoutHarmWhereItCannotWrite) {
     // The parent folder gone does not exist; the write must fail without creating it.
     const QString missingFolder = dir_.filePath(QStringLiteral("gone/Info.ini"));
-    EXPECT_FALSE(
-        WriteSetting(section, QStringLiteral("Total"), QStringLiteral("0"), missingFolder));
+    expectNotWritten(section, QStringLiteral("Total"), QStringLiteral("0"), missingFolder,
+                     "a missing parent folder");
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("gone"))));
 
     // A folder named Info.ini stands where the file should be; it must survive the write and read
     // as empty.
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("Info.ini")));
-    EXPECT_FALSE(WriteSetting(section, QStringLiteral("Total"), QStringLiteral("0"), file()));
+    expectNotWritten(section, QStringLiteral("Total"), QStringLiteral("0"), file(),
+                     "a folder in the file's place");
     EXPECT_TRUE(QFileInfo(file()).isDir());
     EXPECT_EQ(ReadSetting(section, QStringLiteral("Total"), file()), QString());
 }
@@ -383,7 +450,8 @@
     // Owner and group may read and nobody may write; reading must still work.
     ASSERT_TRUE(QFile::setPermissions(file(), QFile::ReadOwner | QFile::ReadGroup));
     EXPECT_EQ(ReadSetting(section, QStringLiteral("Total"), file()), QStringLiteral("3"));
-    EXPECT_FALSE(WriteSetting(section, QStringLiteral("Total"), QStringLiteral("4"), file()));
+    expectNotWritten(section, QStringLiteral("Total"), QStringLiteral("4"), file(),
+                     "a read-only file");
     EXPECT_EQ(stored(), before);
     // The write must not have made the file writable to get past its mode.
     EXPECT_EQ(QFileInfo(file()).permissions() & QFile::WriteOwner, 0);
@@ -393,7 +461,7 @@
     // treating it as a file.
     ASSERT_EQ(::mkfifo(QFile::encodeName(file()).constData(), 0644), 0);
     EXPECT_EQ(ReadSetting(section, QStringLiteral("Total"), file()), QString());
-    EXPECT_FALSE(WriteSetting(section, QStringLiteral("Total"), QStringLiteral("4"), file()));
+    expectNotWritten(section, QStringLiteral("Total"), QStringLiteral("4"), file(), "a pipe");
     // The pipe must not have been replaced by a regular file.
     EXPECT_FALSE(QFileInfo(file()).isFile());
     ASSERT_TRUE(QFile::remove(file()));
@@ -407,8 +475,7 @@
         // leads to.
         ASSERT_TRUE(QFile::link(QString::fromLatin1(target), file()));
         EXPECT_EQ(ReadSetting(section, QStringLiteral("Total"), file()), QString()) << target;
-        EXPECT_FALSE(WriteSetting(section, QStringLiteral("Total"), QStringLiteral("4"), file()))
-            << target;
+        expectNotWritten(section, QStringLiteral("Total"), QStringLiteral("4"), file(), target);
     }
 }
 
